Make the note window usable from the keyboard when typing the lines. Today opening a sale only gives the table focus, without choosing a cell to type in, and Enter after an entry does not lead to the next line, so the clerk needs arrows or the mouse for every quantity.

Opening a sale should leave its first quantity ready. Enter should go down the same column, passing over lines with nothing left to return, then on to the reason and from there to the save button. A refused entry must keep its place. After a save, the next sale number should type over the old one.

The window already has the beginning of a keyboard flow. Enter in the sale number field runs the same open action as the find button, and a successful open gives the lines table focus. The flow breaks there, because the action calls m_lines->setFocus() and nothing else. Qt then makes the first enabled cell current if there is no current one, and that cell lies in the Code column. The item flags set in refresh leave Quantity and Value as the only columns that can be edited, so a digit typed straight after opening goes nowhere.

The second break is Enter inside the table. A plain QTableWidget commits the editor's text on Enter and closes the editor, but the current cell stays where it was. On a sale of ten lines the clerk types a figure, presses Enter, presses Down, and does that ten times. After the last line a mouse or several Tabs are needed to reach the reason, and Enter in the reason field leads nowhere useful either.

Take a return whose three lines have 3, 0 and 5 left. Under the present lines, opening it and typing 2 changes nothing, because the current cell is the first product code. Under the new lines, startEntry makes row 0, column Quantity current before the table takes focus, so the same 2 opens an editor there. Enter commits it and goes to row 2, since row 1 has nothing left. A second entry and Enter in row 2 finds no further row and puts the focus on the reason field.

Qt has no signal that says an entry was ended with Enter, so the table itself has to notice it. I use a small QTableWidget subclass, LinesTable, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and m_lines can keep its declared type. linesTable() therefore still hands callers a QTableWidget pointer, and the header stays as it is.

One alternative is to advance from cellTyped, which already runs for every typed cell. That is the wrong moment: cellChanged fires while the editor is still open, and it also fires for Tab and for a commit caused by loss of focus. It does not fire at all when the text is unchanged, so Enter on a quantity that is already right would stand still. An event filter on the table would miss the point where the editor is closed, so overriding closeEditor is more direct.

The delegate closes the editor with the SubmitModelCache hint on Enter, with a next or previous item hint on Tab, with a revert hint on Escape, and with no hint on a loss of focus. Testing for that one hint separates Enter from the others, which keep their Qt behaviour. The base closeEditor runs first, so the editor has gone and the table has the focus back before the current cell moves.

There is a trap in keyPressEvent. A line edit that receives Enter lets the event pass up to its parents, so the table sees the same key press while its editor is still open. If the table moved on at that point and again in closeEditor, each Enter would skip a row. LinesTable therefore hands the key to the base class whenever state() is EditingState and answers Enter itself only when no cell is being edited. An empty table also leaves the key to the base class, so Enter before any sale is open does not jump to the reason.

Enter on a cell that is not being edited has to mean something as well. In Quantity or Value it goes down the same column, which lets a clerk walk past lines that need no figure. From any other column it goes to the quantity of the same row, or of the next row that takes an entry, because someone who clicked a product name most likely means that line. Keeping the column matters for a debit note, where a clerk may be adding values rather than quantities.

Which rows Enter stops at depends on the kind of note. For a return, a row whose left is zero can only earn a refusal, so it is passed over. A debit note does not depend on what is left, so each row qualifies. The table gets this as a predicate that asks the desk's rows() when needed, so it holds no copy that could go stale. I leave passed-over cells editable, because the desk already explains why it refuses an entry there and that message is worth keeping.

A refused entry needs care. setQuantity and setValue return false after telling the user, and the present code drops that result. If Enter moved on regardless, the clerk would dismiss the message and find the cursor on another line. With 7 typed on the row that has 3 left, the desk refuses, cellTyped passes the refusal to the table, and closeEditor leaves row 0 current so that the next digit opens the same cell again. With 2 typed, the result is true and the cell moves on.

The refusal message probably opens a box that takes the focus from the editor, and Qt may then close the editor from inside setQuantity. That inner closeEditor carries no Enter hint, so it does not advance, and it clears the flag before the refusal is recorded. The outer close for Enter then reads the recorded refusal and stays. Clearing the flag on each close also stops an old refusal from holding back a later Enter on unchanged text.

In the reason field, Enter moves the focus to the save button instead of saving. The buttons are probably kept out of autoDefault on purpose so that Enter never presses one by accident, and I respect that: Space presses the focused button. If no sale is open the save button should be disabled, and setFocus on a disabled widget does nothing. After a successful save the focus already returns to the sale number, but the old number stays there unselected. Document numbers are 11 characters wide and the field probably admits no more, so the next number cannot simply be typed. Selecting the text solves that, and a failed save still leaves everything alone.

A desk that already holds a sale when the window is built follows a different path, since the open action never runs. There I choose the first quantity cell too but leave the focus alone, so the window starts on the same field as before and the right cell is waiting when the clerk reaches the table.

A test should open a return with a finished line between two open ones and check that the current cell is the first Quantity cell. It should then type through a real editor with key events, since setting an item's text bypasses closeEditor, and check that one Enter moves exactly one open row and that the last one focuses the reason. Further cases are a refused quantity that keeps its row, Escape that does not advance, Enter down the Value column of a debit note, Enter from the reason to the save button, and the selected sale number after a save.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,69 @@
     l->setMinimumWidth(110);
     return l;
 }
+
+// The lines table, typed down with Enter: from an entry that was kept, or from a cell that is not
+// being edited, Enter goes on to the next row that takes an entry, and past the last one it
+// leaves the table.
+class LinesTable : public QTableWidget {
+public:
+    // takesEntry says whether Enter stops at a row; done is called when no such row is left.
+    LinesTable(std::function<bool(int row)> takesEntry, std::function<void()> done)
+        : QTableWidget(0, NoteWindow::Columns), m_takesEntry(std::move(takesEntry)),
+          m_done(std::move(done)) {}
+
+    // Makes the quantity of the first row that takes an entry the current cell.
+    void startEntry() { goTo(0, NoteWindow::Quantity); }
+
+    // Whether the entry just typed was refused: Enter then stays on its cell.
+    void setRefused(bool refused) { m_refused = refused; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // An open editor lets its Enter through to the table too; that one is answered in
+        // closeEditor, once the entry has been told.
+        if (!enter || state() == EditingState || rowCount() == 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        goOn();
+        event->accept();
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QTableWidget::closeEditor(editor, hint);
+        const bool refused = std::exchange(m_refused, false);
+        // Only Enter closes the editor with this hint; Tab, Escape and a loss of focus do not.
+        if (hint == QAbstractItemDelegate::SubmitModelCache && !refused)
+            goOn();
+    }
+
+private:
+    // Down the column being typed in; from a column without entries, to the row's quantity.
+    void goOn() {
+        const int column = currentColumn();
+        const bool typed = column == NoteWindow::Quantity || column == NoteWindow::Value;
+        const bool found = typed ? goTo(currentRow() + 1, column)
+                                 : goTo(qMax(currentRow(), 0), NoteWindow::Quantity);
+        if (!found)
+            m_done();
+    }
+
+    // Goes to the first row from `row` on that takes an entry; false when there is none.
+    bool goTo(int row, int column) {
+        while (row < rowCount() && !m_takesEntry(row))
+            ++row;
+        if (row >= rowCount())
+            return false;
+        setCurrentCell(row, column);
+        return true;
+    }
+
+    std::function<bool(int row)> m_takesEntry;
+    std::function<void()> m_done;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -63,7 +127,12 @@
     m_saleText->setObjectName(QStringLiteral("saleText"));
     layout->addWidget(m_saleText);
 
-    m_lines = new QTableWidget(0, Columns);
+    // Enter passes over the lines a return has nothing left of; a debit note may add to any line.
+    // After the last line comes the reason.
+    auto* lines = new LinesTable(
+        [this, debit](int row) { return debit || m_desk->rows().at(row).left > 0; },
+        [this] { m_reason->setFocus(); });
+    m_lines = lines;
     m_lines->setObjectName(QStringLiteral("noteLines"));
     m_lines->setHorizontalHeaderLabels(
         {QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("ขายไป"),
@@ -114,11 +183,13 @@
     layout->addLayout(buttons);
 
     NoteDesk* d = m_desk.get();
-    // One open action serves both Enter and the find button; focus moves to the lines only when
-    // the desk opened the sale.
-    const auto open = [this, d] {
-        if (d->open(m_saleNumber->text()))
-            m_lines->setFocus();
+    // One open action serves both Enter and the find button; focus moves to the lines, with the
+    // first quantity ready to be typed, only when the desk opened the sale.
+    const auto open = [this, d, lines] {
+        if (d->open(m_saleNumber->text())) {
+            lines->startEntry();
+            lines->setFocus();
+        }
     };
     connect(m_saleNumber, &QLineEdit::returnPressed, this, open);
     connect(m_find, &QPushButton::clicked, this, open);
@@ -133,8 +204,12 @@
         if (d->save()) {
             m_reason->clear();
             m_saleNumber->setFocus();
+            // The next number is typed over the one just done.
+            m_saleNumber->selectAll();
         }
     });
+    // Enter in the reason goes on to the save button without pressing it.
+    connect(m_reason, &QLineEdit::returnPressed, m_save, [this] { m_save->setFocus(); });
     // print(false) prints a full page and print(true) a half page.
     connect(m_printFull, &QPushButton::clicked, d, [d] { d->print(false); });
     connect(m_printHalf, &QPushButton::clicked, d, [d] { d->print(true); });
@@ -145,8 +220,10 @@
     // The first refresh shows the desk's current state; a desk that already holds a sale also has
     // its number put in the field.
     refresh();
-    if (const Document* sale = d->sale())
+    if (const Document* sale = d->sale()) {
         m_saleNumber->setText(sale->header.invNo);
+        lines->startEntry();
+    }
 }
 
 NoteWindow::~NoteWindow() = default;
@@ -157,11 +234,12 @@
         return;
     // The text is passed as typed, and the desk decides whether it is a usable number.
     const QString text = m_lines->item(row, column)->text();
-    // A refused entry is told by the desk, which changes nothing: the row shows what it kept.
-    if (column == Quantity)
-        m_desk->setQuantity(row, text);
-    else
-        m_desk->setValue(row, text);
+    // A refused entry is told by the desk, which changes nothing: the row shows what it kept, and
+    // Enter stays on the cell for another try.
+    const bool kept =
+        column == Quantity ? m_desk->setQuantity(row, text) : m_desk->setValue(row, text);
+    // The constructor makes m_lines a LinesTable.
+    static_cast<LinesTable*>(m_lines)->setRefused(!kept);
 }
 
 void NoteWindow::refresh() {
